The dictionary parser states two of its rules twice. Dropping the CR of a CR LF pair and stepping past the LF is worked out once in the search for section headers and again in the scan of entry lines. The steps that close one section and open the next are likewise repeated for whole images and for single lines. If one copy changes without the other, headers and entries of the same file are read by different rules. State each rule once, and keep sections, keys, texts and their order exactly as they are.

Two rules in this parser exist in two copies each. The first is how a line is cut out of the text: the line ends at the LF, a CR right before that LF is dropped, a CR at the very end of the text stays, and the next line starts after the LF. `findHeader` works this out with `lineEnd`, `textEnd` and `at`, while `scanLines` works it out with `line`, `used` and `remove_suffix`. Even the comment about the CR is the same sentence in both places.

The second rule is how a section is opened. In `image`, every header found leads to `endBlock`, `storeSection`, a folded `sectionName_` and a call of `openSection_`. The header branch of `scannedLine` runs the same four steps in the same order and then returns. Nothing is wrong with the results today, but both pairs have to stay in step. If the CR rule changed only in `scanLines`, a file could have its headers recognised by one rule and its entries cut by another.

For the line rule I want one small function, `cutLine`, next to the other helpers in the anonymous namespace. It takes the start of the line, its length without the LF and whether an LF ends it, and it returns the text together with the number of bytes the line takes up. Both callers already know those three things: `findHeader` from its `memchr` for the LF, and `scanLines` from `scan`. Calling `scanLine` from `findHeader` would also share the search for the LF, but that scan also looks for `=` and `<`, which a header search has no use for. So I share only the step after the line end is known.

For the section rule, `image` can hand the header text to `scannedLine`. `findHeader` returns true only for text that passes `isSectionHeader`, so the call always takes the header branch. That branch returns before it reads `equals` or `maybeBlock`, which makes `npos` and `false` safe arguments. Calling the public `line` would work too, but it searches the text for an `=` that nobody needs here. A new private member would need a declaration in the class header, and I would rather not touch that for four lines that already have a home.

Take the text `{A}\r\nX=1\r\n`. Today `findHeader` gets `start` 0 and `lineEnd` 4, lowers `textEnd` to 3, and reports `{A}` with the next line at 5. With `cutLine` the length is 4 and the byte at position 3 is a CR, so the text is the three bytes `{A}` and `used` is 5, which puts `at` at 5 again. The entry line gives `scan.length` 4, and both versions pass on `X=1` and move on by 5 bytes.

The edges are where a shared function could slip. For `{B}\r` at the end of the text with no LF, the present code keeps the CR, so the line does not end in `}` and is no header. `cutLine` returns all four bytes and `used` 4, with the same outcome. An empty line that is only an LF has length 0, so the check for a CR must test the length before it looks at the previous byte. That line yields an empty text and `used` 1, while CR LF alone yields an empty text and `used` 2.

The extra cost should be small. `isSectionHeader` runs a second time for each header of an image, but it only checks the size and the first and last characters. `cutLine` is short and local to this file, so it is probably inlined into the loop over entry lines. After the call, `image` still uses `section_` for `DeferLines`, and the header branch has set it by then.

The tests already feed the parser single lines through `line` and `finish`, and those should pass untouched. What I would pin down is an image with CR LF line ends, an empty line, two sections, and a last line `{B}\r` without an LF. It should open exactly the two real sections, in file order, and no `{B}` section.

@@ -68,6 +68,22 @@
     return scan;
 }
 
+// A line as text mode reads it, and how many bytes it takes up with its line end.
+struct LineText {
+    std::string_view text;
+    size_t used = 0;
+};
+
+// Cuts the line of this length (up to its LF or the end of the text) that starts at p.
+LineText cutLine(const char* p, size_t length, bool endsWithLF) noexcept
+{
+    // The CR of a CR LF pair goes with the LF; a CR at the very end stays.
+    if (!endsWithLF)
+        return {std::string_view(p, length), length};
+    const bool endsWithCR = length > 0 && p[length - 1] == '\r';
+    return {std::string_view(p, endsWithCR ? length - 1 : length), length + 1};
+}
+
 // The first section header from a line start on: where its line starts, its text and where the next line
 // starts. Only a line that starts with "{" can be one, so those are all that is looked at.
 struct HeaderLine {
@@ -90,14 +106,10 @@
         }
         const void* lf = std::memchr(data + start, '\n', size - start);
         const size_t lineEnd = lf ? size_t(static_cast<const char*>(lf) - data) : size;
-        size_t textEnd = lineEnd;
-        // The CR of a CR LF pair goes with the LF; a CR at the very end stays.
-        if (lf && textEnd > start && data[textEnd - 1] == '\r')
-            --textEnd;
-        const std::string_view text(data + start, textEnd - start);
-        at = lf ? lineEnd + 1 : size;
-        if (DictionaryParser::isSectionHeader(text)) {
-            header = {start, text, at};
+        const LineText line = cutLine(data + start, lineEnd - start, lf != nullptr);
+        at = start + line.used;
+        if (DictionaryParser::isSectionHeader(line.text)) {
+            header = {start, line.text, at};
             return true;
         }
         from = at;
@@ -118,10 +130,8 @@
     if (section_)
         scanLines(data, found ? header.start : size);
     while (found) {
-        endBlock();
-        storeSection();
-        sectionName_ = folded(header.text);
-        section_ = &openSection_(sectionName_);
+        // A header: this ends the section before it and opens its own.
+        scannedLine(header.text, std::string_view::npos, false);
         HeaderLine following;
         found = findHeader(data, size, header.next, following);
         section_->DeferLines(image, header.next, found ? following.start : size);
@@ -166,14 +176,10 @@
             storeSection();
         }
         const LineScan scan = scanLine(p, rest);
-        std::string_view line(p, scan.length);
-        const size_t used = scan.length + (scan.endsWithLF ? 1 : 0);
-        // The CR of a CR LF pair goes with the LF; a CR at the very end stays.
-        if (scan.endsWithLF && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        scannedLine(line, scan.equals, scan.lessThanAfterEquals);
-        p += used;
-        rest -= used;
+        const LineText line = cutLine(p, scan.length, scan.endsWithLF);
+        scannedLine(line.text, scan.equals, scan.lessThanAfterEquals);
+        p += line.used;
+        rest -= line.used;
     }
 }
 
@@ -182,6 +188,7 @@
 void DictionaryParser::scannedLine(std::string_view text, size_t equals, bool maybeBlock)
 {
     if (isSectionHeader(text)) {
+        // Every section is opened here, those that image finds included.
         endBlock();
         storeSection();
         sectionName_ = folded(text);
